Cancelling a logon attempt is not honoured at every stage. An attempt cancelled while it waits behind an earlier call still opens its connection. A connect cancelled just after its background call has finished leaves the connection open under "Not Connected." If the attempt is cancelled while the SSH host key question is open, the answer is still acted on. Cancelling a connection test also shows "Not Connected." over a logon that is still connected. After a cancelled connect the logon's connection should end up closed, and after a cancelled test the earlier status should return outside configuration mode.

Cancelling works by dropping the shared attempt: CancelConnect sets Cancelled, resets FAttempt, unlocks the window and writes a status. This assumes that the background call is in the middle of its work, will see the flag when it finishes opening, and will close what it opened. An attempt passes through other stages too, and that assumption fails in several of them.

The first stage is waiting. FCalls runs its calls one after another, so a connect started soon after a cancelled one sits in the queue until the old one returns. If the user cancels that second attempt as well, its call still begins with the host key callback and goes on to open, because nothing looks at Cancelled before that point. A third attempt then has to wait for a logon that nobody wants. Checking the flag at the start of the call removes that wait.

The second stage is the short time between the end of the call and the arrival of its outcome. The call reads Cancelled once, after opening. If the flag is still false then, the connection stays open and the outcome travels to the window thread. A Cancel handled there first resets FAttempt, so OnAttemptDone discards the outcome as stale. The status now says "Not Connected." while the connection is open, and no code is left that would close it.

I could close the connection in the stale branch of OnAttemptDone, but by then another attempt may already be using the same TUniConnection on the background thread. Disconnecting directly from CancelConnect has the same fault, because the cancelled call may still be working with the connection. The safe place is the queue itself. CancelConnect can queue a small closing call, which necessarily runs after the cancelled call and before any attempt started later, and which runs on the thread that is allowed to touch the connection.

That queued call also settles two neighbouring cases. If the cancelled call returns at once because it never started opening, a connection left from an earlier logon is still closed, which matches the "Not Connected." text. If open throws after the cancel, the call leaves through the exception and skips its own closing check. Whether a tunnel can still be running at that point depends on OpenLogonConnection, which would have to be checked, but the queued closing covers it either way.

I keep the check at the end of the call. The destructor of TBackgroundCall promises to wait for a call that is still running and says nothing about calls queued behind it, so when the form is destroyed the running call should still close its own ends. A second Disconnect is nothing new for these objects: a cancelled test already disconnects its private pair inside Open and then again in that check.

The third stage is the host key question. Confirm shows a message box, and while it is open FAttempt can change, for example because the owner of the form calls CancelConnect; the two-page logon does that for both of its forms. Today an accepted key then leads straight to StartAttempt, which copies FAttempt and reads attempt->Open from it. After a cancel, FAttempt is null, so this dereferences a null pointer. If a new attempt was started meanwhile, that one would be run a second time. A refused key would unlock the window and report an error for something already cancelled. Comparing attempt with FAttempt again after Confirm returns, as is already done for late results, handles all of these.

The fourth problem is the status text after a cancelled test. TestConnect uses a private connection and tunnel, so the logon's own connection is not affected by it. CancelConnect ignores that difference and writes "Not Connected." for both kinds of attempt outside configuration mode. A user who is logged on, lists the databases and cancels the listing is therefore told that the logon is gone. Take a form showing "Connected." in green: today the cancelled listing leaves "Not Connected." there, and with the change "Connected." comes back in green.

Calling RefreshStatus in that case looks simpler, but it asks the connection on the window thread, and an earlier cancelled connect may still be using it in the background. I prefer to remember the label's text and colour when the test starts and to put them back on cancel. The label was right before the test, and the test does not alter what it describes. The values have to be taken in TestConnect and not in StartAttempt, because StartAttempt also runs for the second round, when the label already reads "Connecting ...". Configuration mode clears the label on cancel today, so there the remembered text is simply empty.

As an example of the queue, suppose attempt A is blocked in a logon, is cancelled, and attempt B is started and cancelled before A returns. Today the thread finishes A, then opens B completely, and closes B only afterwards. With the change it finishes A, runs A's closing call, leaves B at its first check, and runs B's closing call. An attempt C started next comes after all of these, so no closing call left over from A or B can close what C opens.

CancelConnect tells the two kinds apart by OwnConnection, which only a test fills. A test needs no queued closing, since its private objects are freed when the last holder lets go of the attempt. The comment on Cancelled also needs correcting, because the background call now reads the flag before opening as well as after it.

Tests should pin each stage separately. A scripted prompter that calls CancelConnect inside Confirm, once answering true and once false, should see neither a second round nor an error message. With a provider that blocks in its open, a second connect cancelled while queued should never reach the provider's open. A test cancelled on a connected form should show "Connected." again, and a cancelled connect should end with the connection closed. The exact moment between the end of a call and its outcome is harder to hit reliably; letting the call finish without processing events on the window thread and then cancelling should reproduce it.

@@ -2,8 +2,9 @@
  * Logon window: a recent-connection picker loads saved options into the form's fields, and Connect
  * runs the open on a background thread, keeping the fields locked until the result returns. Each
  * run is a shared TAttempt held in FAttempt; OnAttemptDone ignores any result that is not
- * FAttempt's, which is how cancelling drops a late outcome while the background call closes what
- * it opened. An unknown SSH host key costs a second round after the user confirms it. TestConnect
+ * FAttempt's, which is how cancelling drops a late outcome. After a cancelled connect the logon's
+ * connection is closed on the background thread, behind the cancelled call and ahead of any later
+ * one. An unknown SSH host key costs a second round after the user confirms it. TestConnect
  * follows the same path with a private connection and tunnel, so the logon's own connection is
  * left alone. SetDBLogonOption must come before SetConnection, which reads the option at once.
  */
@@ -51,8 +52,11 @@
     TSSHConnection* Tunnel = nullptr;
     std::unique_ptr<TUniConnection> OwnConnection; // freed by whichever thread lets go of the attempt last
     std::unique_ptr<TSSHConnection> OwnTunnel;
-    // Atomic because the window thread sets it while the background call reads it after Open
-    // returns.
+    // What the status row showed before a test began, put back when the test is cancelled.
+    QString PriorStatus;
+    QColor PriorColor;
+    // Atomic because the window thread sets it while the background call reads it, before Open
+    // starts and again after it returns.
     std::atomic<bool> Cancelled{false};
     bool HasUnknownKey = false;
     TSSHHostKeyInfo UnknownKey;
@@ -280,6 +284,11 @@
     SetBusy(true);
     std::shared_ptr<TAttempt> attempt = FAttempt;
     auto call = [attempt, open = attempt->Open, connection = attempt->Connection, tunnel = attempt->Tunnel] {
+        // Cancelled while it waited behind an earlier call: nothing is opened for it. What a connect
+        // has to close is closed by the call CancelConnect queued behind this one.
+        if (attempt->Cancelled) {
+            return;
+        }
         // Set and cleared on this thread, the only one using the tunnel while the call runs.
         tunnel->SetHostKeyConfirm([attempt](const TSSHHostKeyInfo& key, const QString&) {
             if (attempt->HasAcceptedKey && SameKey(key, attempt->AcceptedKey)) {
@@ -296,6 +305,8 @@
             throw;
         }
         tunnel->SetHostKeyConfirm({});
+        // Closed here as well as by CancelConnect's queued call: the form's destructor is only sure
+        // to wait for the call that is running.
         if (attempt->Cancelled) {
             connection->Disconnect();
             tunnel->Disconnect();
@@ -322,7 +333,13 @@
         attempt->HasUnknownKey = false;
         const QString question =
             HostKeyConfirmText(attempt->UnknownKey).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (Prompter().Confirm(this, question)) {
+        const bool accepted = Prompter().Confirm(this, question);
+        // The question runs an event loop of its own, in which the attempt can be cancelled or
+        // replaced: the answer then belongs to nothing that is still wanted.
+        if (attempt != FAttempt) {
+            return;
+        }
+        if (accepted) {
             attempt->AcceptedKey = attempt->UnknownKey;
             attempt->HasAcceptedKey = true;
             StartAttempt();
@@ -352,15 +369,29 @@
     }
 }
 
-// Dropping FAttempt is what makes OnAttemptDone ignore the late result.
+// Dropping FAttempt is what makes OnAttemptDone ignore the late result. A cancelled connect leaves
+// the logon's connection closed whatever stage its call had reached. A cancelled test never touched
+// that connection, so the status goes back to what it was before the test.
 void TDBLogonForm::CancelConnect() {
     if (!FAttempt) {
         return;
     }
-    FAttempt->Cancelled = true;
+    const std::shared_ptr<TAttempt> attempt = FAttempt;
+    attempt->Cancelled = true;
     FAttempt.reset();
     SetBusy(false);
-    // The abandoned call still has the connection (and closes it): not asked from this thread.
+    if (attempt->OwnConnection) {
+        SetStatus(attempt->PriorStatus, attempt->PriorColor);
+        return;
+    }
+    // The call may have ended already, its outcome still on the way here, or may not have begun. The
+    // closing is queued, so it follows that call and comes before any attempt started later.
+    auto closeEnds = [connection = attempt->Connection, tunnel = attempt->Tunnel] {
+        connection->Disconnect();
+        tunnel->Disconnect();
+    };
+    FCalls->Run(std::move(closeEnds), [](const QString&) {});
+    // The background thread still has the connection: not asked from this thread.
     SetStatus(FFormUseMode == TFormUseMode::fumConfig ? QString() : QStringLiteral("Not Connected."),
               palette().color(QPalette::WindowText));
 }
@@ -399,6 +430,10 @@
     attempt->OwnTunnel = std::make_unique<TSSHConnection>();
     attempt->Connection = attempt->OwnConnection.get();
     attempt->Tunnel = attempt->OwnTunnel.get();
+    // Taken from the label, not from the connection: a cancelled connect may still be using that on
+    // the background thread. Configuration mode shows no status after a cancel.
+    attempt->PriorStatus = FFormUseMode == TFormUseMode::fumConfig ? QString() : FStatus->text();
+    attempt->PriorColor = FStatus->palette().color(QPalette::WindowText);
     // The fields stay locked while the call runs, so the option does not change under it.
     attempt->Open = [option = FOption, connection = attempt->Connection, tunnel = attempt->Tunnel,
                      call = std::move(call)] {
